The frame builder tests barely check what a build reports about itself. The picture is compared with a full build, but the changed rows are checked only for a single changed cell and for a build that changes nothing. A presentation that copies just those rows would show stale lines if the range were too short, and the tests would still pass. Please cover the reported rows for first builds, forgotten pictures, the picture's corners, cells far apart, blinking and cursor moves. Also check through the random steps that copying only the reported rows keeps a copy correct.

FrameBuilder gives a caller three things after a build: the picture through pixels(), the number of cells redrawn as the return value of build, and the range of cell rows it touched through first_changed_row() and last_changed_row(). The picture is well guarded, because the random test compares it with a full build at every step. The row range is not, and that is the gap I want to close.

In the redraw test, last_changed_row() is expected to be 2 after one cell changes. Right after that, the blink phase turns and three cells are redrawn, then the cursor moves and two cells are redrawn, and both of those builds check only the count. The test ends with an EXPECT_GT that says the range is empty when nothing changes. So no build that redraws some cells on more than one row has its range checked there.

The random test has the same blind spot. It calls incremental.build(frame), ignores the returned count, and compares incremental.pixels() with full.pixels(). A wrong range leaves pixels() untouched, so that comparison cannot notice it. The sequence of random changes is exactly where a range error would surface, yet the loop never asks for the range.

This matters because of what the range is for. The class is documented as owned by the display loop thread, which copies the picture out for the main thread, and the row accessors exist so that such a copy can be partial. I have not confirmed that the window copies only those rows, but it is probably their purpose. If the range is too short, the builder's own picture is right while the copied one keeps old lines.

A cursor move shows the weakness with numbers. Suppose the cursor is visible, the blink phase is on, and cursor_row goes from 20 to 5. Two cells are redrawn, on rows 19 and 4 counted from 0, so the range must be 4 to 19. A builder that reported only the row the cursor reaches would say 4 to 4. The present cursor check moves from column 40 to 41 within one row and looks only at the count of 2, so it accepts that builder. The new expectation compares the text "4..19" with "4..4" and fails.

I want the range as one value in the checks, so a small helper, changed_rows, turns it into text: "4..19", or "none" when the first row is greater than the last. Comparing two accessors separately takes two lines per build and says less on failure. It also keeps the meaning of an empty range in one place, since the header promises only first greater than last, not particular numbers for that case.

For the random steps I prefer a model of the consumer to a second calculation of the expected range. PictureCopy holds its own pixels and, after a build, takes over only the rows the builder reports. If that copy equals the full build at each step, the range was wide enough. Deriving the range from the frames instead would mean repeating the builder's rule for when a cell's look changes, and a shared mistake could hide there.

The copy starts out as zeros. Every colour in CgaPalette has alpha FF, so a zero pixel can never belong to a finished picture. A row that the first build fails to report is therefore certain to differ from the full build, even if the row is blank and black.

The returned count gets a check in the same loop. Before the copy is refreshed it still holds the previous picture, so comparing it with incremental.pixels() cell by cell gives the number of cells whose pixels changed. The build must have redrawn at least that many. I use EXPECT_GE rather than equality, because a look can change without any pixel changing: a space replaced by code 0 swaps one empty glyph for another, and the builder may rightly count that cell.

A lower bound and a wide enough range would both accept a builder that always redraws everything. To guard the other side, each step builds the same frame a second time and expects 0 cells and "none". That also pins down that the range is cleared between builds rather than left over from the last one. The second build changes no pixels, so it does not disturb the next step.

The exact ranges belong in small cases worked out by hand. Changing the cell at row 1, column 1 must give "0..0", and row 25, column 80 must give "24..24", which catches a mix-up between rows counted from 1 and from 0. The end of row 7 and the start of row 8 are neighbours in the cell array but lie on different rows, so they must give "6..7". Changes on rows 19 and 4 must give "3..18" with a count of 2, which shows that the range spans rows where nothing was redrawn.

The cursor deserves its own test because it changes two cells without touching the text. Moving it up and then down by one row covers both orders of the old and new positions. Hiding it redraws one cell, and moving it while hidden redraws none. Turning the phase off redraws one cell, and moving the cursor in that phase redraws none, since the cursor is drawn only while the phase is on. CellLook holds everything that decides a cell's pixels, so these counts follow from what is visible on the screen.

The existing checks stay, and a few gain a companion. The first build of the full code and colour frame must report "0..24", as must the build after forget(), because both redraw all CellCount cells. In the redraw test, the phase turn touches cells on rows 10 and 12, so its range is "9..11", and the cursor's step from column 40 to 41 stays on "11..11".

Nothing outside the tests has to change, since the accessors are already public. The copy uses std::copy and a std::vector, so the file needs <algorithm> and <vector>, and I include <string> as well because the helper returns one. The comment at the top and the one above the random test describe what is compared, so both should mention the reported rows. The extra work per step is one more build and a comparison of 2000 cells, which is small beside the full build the loop already makes.

@@ -1,11 +1,14 @@
 // The console's picture, pixel for pixel against the glyph table, and the redrawing of
-// changed cells only against a full build.
+// changed cells only against a full build, with the rows that each build reports.
 #include "console/picture/frame_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -45,6 +48,47 @@
   return {};
 }
 
+// The pixels of one row of cells, across the whole picture.
+constexpr int PixelsPerCellRow = PictureWidth * GlyphHeight;
+
+// The cell rows (from 0) that the last build reports, as text: "2..5", or "none".
+std::string changed_rows(const FrameBuilder& builder) {
+  if (builder.first_changed_row() > builder.last_changed_row()) return "none";
+  return std::to_string(builder.first_changed_row()) + ".." + std::to_string(builder.last_changed_row());
+}
+
+// A copy of the picture that takes over only the rows each build reports. It starts
+// with alpha 0, which no finished picture holds, so a row never taken over shows.
+class PictureCopy {
+ public:
+  void take_changed_rows(const FrameBuilder& builder) {
+    for (int row = builder.first_changed_row(); row <= builder.last_changed_row(); ++row) {
+      const std::uint32_t* from = builder.pixels() + row * PixelsPerCellRow;
+      std::copy(from, from + PixelsPerCellRow, pixels_.begin() + row * PixelsPerCellRow);
+    }
+  }
+  const std::uint32_t* pixels() const { return pixels_.data(); }
+
+ private:
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(PictureWidth * PictureHeight);
+};
+
+// How many cells differ between two pictures in at least one pixel.
+int cells_that_differ(const std::uint32_t* before, const std::uint32_t* after) {
+  int count = 0;
+  for (int index = 0; index < CellCount; ++index) {
+    const int corner = index / Columns * PixelsPerCellRow + index % Columns * GlyphWidth;
+    for (int line = 0; line < GlyphHeight; ++line) {
+      const int start = corner + line * PictureWidth;
+      if (std::memcmp(before + start, after + start, sizeof(std::uint32_t) * GlyphWidth) != 0) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 // Every code (cells 0 to 255 hold codes 0 to 255, and so on round), every pair of
 // foreground and background (the attribute runs through 0 to 127 with the cell),
 // blinking cells and a visible cursor on a blinking cell.
@@ -69,6 +113,7 @@
     frame.blink_on = blink_on;
     FrameBuilder builder;
     EXPECT_EQ(builder.build(frame), CellCount);  // the first build draws everything
+    EXPECT_EQ(changed_rows(builder), "0..24");
     EXPECT_EQ(first_wrong_pixel(builder, frame), "");
   }
 }
@@ -115,8 +160,10 @@
 
   frame.blink_on = true;  // phase set: three blinking cells and the cursor's cell
   EXPECT_EQ(builder.build(frame), 3);
+  EXPECT_EQ(changed_rows(builder), "9..11");
   frame.cursor_column = 41;  // the cursor leaves a cell and reaches another
   EXPECT_EQ(builder.build(frame), 2);
+  EXPECT_EQ(changed_rows(builder), "11..11");
 
   Frame calm;  // nothing blinks, no cursor: the phase changes nothing
   builder.build(calm);
@@ -125,11 +172,70 @@
   EXPECT_GT(builder.first_changed_row(), builder.last_changed_row());
 }
 
-// Drawing only what changed leaves the picture exactly as a full build would.
+// The reported rows run from the highest cell redrawn to the lowest.
+TEST(FrameBuilder, ReportsTheRowsOfTheCellsItRedrew) {
+  Frame frame;
+  FrameBuilder builder;
+  builder.build(frame);
+
+  cell(frame, 1, 1).character = 'A';  // the picture's first cell
+  EXPECT_EQ(builder.build(frame), 1);
+  EXPECT_EQ(changed_rows(builder), "0..0");
+  cell(frame, 25, 80).character = 'Z';  // and its last
+  EXPECT_EQ(builder.build(frame), 1);
+  EXPECT_EQ(changed_rows(builder), "24..24");
+
+  cell(frame, 7, 80).attribute = 0x1E;  // neighbours among the cells, but on two rows
+  cell(frame, 8, 1).attribute = 0x1E;
+  EXPECT_EQ(builder.build(frame), 2);
+  EXPECT_EQ(changed_rows(builder), "6..7");
+
+  cell(frame, 19, 3).character = 'C';  // far apart: the rows between count as well
+  cell(frame, 4, 70).character = 'B';
+  EXPECT_EQ(builder.build(frame), 2);
+  EXPECT_EQ(changed_rows(builder), "3..18");
+}
+
+// A cursor that moves changes the row it leaves and the row it reaches.
+TEST(FrameBuilder, ReportsTheRowsOfAMovingCursor) {
+  Frame frame;
+  frame.blink_on = true;
+  frame.cursor_visible = true;
+  frame.cursor_row = 20;
+  FrameBuilder builder;
+  builder.build(frame);
+
+  frame.cursor_row = 5;  // up
+  EXPECT_EQ(builder.build(frame), 2);
+  EXPECT_EQ(changed_rows(builder), "4..19");
+  frame.cursor_row = 6;  // down
+  EXPECT_EQ(builder.build(frame), 2);
+  EXPECT_EQ(changed_rows(builder), "4..5");
+
+  frame.cursor_visible = false;
+  EXPECT_EQ(builder.build(frame), 1);
+  EXPECT_EQ(changed_rows(builder), "5..5");
+  frame.cursor_row = 9;  // a hidden cursor moves unseen
+  EXPECT_EQ(builder.build(frame), 0);
+  EXPECT_EQ(changed_rows(builder), "none");
+
+  frame.cursor_visible = true;
+  builder.build(frame);
+  frame.blink_on = false;  // phase clear: the cursor goes, and moves unseen
+  EXPECT_EQ(builder.build(frame), 1);
+  EXPECT_EQ(changed_rows(builder), "8..8");
+  frame.cursor_row = 2;
+  EXPECT_EQ(builder.build(frame), 0);
+  EXPECT_EQ(changed_rows(builder), "none");
+}
+
+// Drawing only what changed leaves the picture exactly as a full build would, and so
+// does copying only the reported rows.
 TEST(FrameBuilder, IncrementalBuildsMatchAFullBuild) {
   std::mt19937 random(20261214);
   Frame frame = every_code_and_colour();
   FrameBuilder incremental;
+  PictureCopy shown;
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int changes = static_cast<int>(random() % 40);
@@ -142,13 +248,20 @@
     }
     if (random() % 5 == 0) frame.cursor_visible = !frame.cursor_visible;
     if (random() % 4 == 0) frame.blink_on = !frame.blink_on;
-    incremental.build(frame);
+    const int redrawn = incremental.build(frame);
+    EXPECT_GE(redrawn, cells_that_differ(shown.pixels(), incremental.pixels()));  // shown: the step before
+    shown.take_changed_rows(incremental);
     FrameBuilder full;
     full.build(frame);
     ASSERT_EQ(0, std::memcmp(incremental.pixels(), full.pixels(), sizeof(std::uint32_t) * PictureWidth * PictureHeight));
+    ASSERT_EQ(0, std::memcmp(shown.pixels(), full.pixels(), sizeof(std::uint32_t) * PictureWidth * PictureHeight))
+        << "reported rows: " << changed_rows(incremental);
+    EXPECT_EQ(incremental.build(frame), 0);  // the same frame again
+    EXPECT_EQ(changed_rows(incremental), "none");
   }
   incremental.forget();
   EXPECT_EQ(incremental.build(frame), CellCount);
+  EXPECT_EQ(changed_rows(incremental), "0..24");
 }
 
 // The glyphs of the generated font are code page 437's: a few with certain shapes.
